The table of fixed abort points in the run tests stops a run only while folders are counted or at the second of three files. An abort at the first file, when nothing is finished yet, or at the last one, when everything else is, goes unchecked there. The table also accepts any content other than the original as a changed file, so a half-replaced file passes. Please cover the same three points at the first and the last file, check exact file contents in each case, and check that a run following an aborted one completes the files left undone.

The fixed-point table has four cases. One aborts while folders are counted, and the other three abort at the second file: when it starts, when its write is confirmed, and between its two passes. The second file is a fair middle position, but it is the least special one. An abort at the first file must report that nothing was finished, and an abort at the last file must still count as an abort although only one file is outstanding. Neither position is in the table today.

The reason is that the position is built into the code. The enumerators are called `apSearchOfSecond`, `apConfirmOfSecond` and `apBetweenPassesOfSecond`, and the callbacks compare the name with `Paths[1]`. Adding positions in that style would take six more enumerators and as many more conditions. I prefer to separate the two facts: the enumerator says what the run is doing, and a new `File` field in the row says at which file. The enumerators then become `apSearch`, `apConfirm` and `apBetweenPasses`, and `apGlob` keeps its name.

The confirmation counter needs care. At present `confirms` counts the calls for all files, and the abort between passes happens when it reaches 4. That number works only for the second file: the first file has asked twice, and the second file's two passes bring the total to 3 and then 4. For the first file the matching total would be 2, and for the last it would be 6. I count only the calls for the row's own file instead, so the second pass is always call number 2, whatever the position. The comment about the second file asking once per pass then has to speak of any file.

The folder-counting row has no file, so its `File` is -1. That value must never be used as an index. In the search callback the test for `apSearch` comes first and short-circuits, so `Paths[c.File]` is not evaluated for that row. The confirmation callback has no such test in front of the name comparison, so it needs an explicit `c.File < 0` check before it looks at `Paths`.

The expected values follow from the position. For the first file `Changed` is 0 and `After` is -1, which the existing assertion already turns into an empty `AbortedAfter()`. For the last file `Changed` is 2 and `After` is 1, so the results must name `Paths[1]`. I keep both numbers written out in the rows rather than computing them from `File`, because a table of literal expectations is easier to check by eye and does not repeat the logic under test.

The content checks also have to change, for two reasons. The assertion that `Paths[1]` still reads "cat" is wrong once the abort happens at the third file, since the second one is finished by then. The count of changed files is weak as well: it adds one for any content that differs from "cat". A file that had received only its first pass, probably reading "Cat", would count as changed and satisfy a `Changed` of 1. The count also does not say which of the files changed.

A check per file replaces both: a file whose index is below `Changed` must read "CAt", and the others must read "cat". For the row that aborts when the second file starts, the old lines accept "Cat", "cat", "cat", because one file differs and `Paths[1]` is untouched. The new lines reject it at index 0. With "CAt", "cat", "cat" both versions pass. The new check implies the old count, and for the existing rows it still requires the second file to be untouched, so no coverage is lost. The path is added to the failure message so that a mismatch names its file.

There is one more situation worth pinning down, and it needs its own test. A user who stops a run will often start it again, and the second run should complete the work without inheriting anything from the first. The test aborts when the second file starts, confirms that the first file reads "CAt" and the last still "cat", clears the search callback and runs again. The second outcome must not be aborted, its `AbortedAfter()` must be empty, and all three files must read "CAt".

Two details matter in that test. The first run probably leaves a backup beside the file it changed, and the second run could pick it up as one more file to search, so I delete the `.bak` files in between. `Done` is not reset, so it must be 2 at the end, which shows that each run reported its end once. The first file goes through the second run already replaced; its upper-case letters would be replaced by the same letters if they match at all, so "CAt" is right either way.

All of this rests on behaviour that the second-file rows already establish, applied to the neighbouring positions, so I expect the program to satisfy the new rows as it stands. The checks on the undo record's file count and on temporary leftovers stay as they are and now apply to the six new rows too. In particular, an abort at the first file must leave an undo record with no files, or no record at all.

@@ -43,19 +43,27 @@
   bool Aborted = false;
 };
 
-enum TAbortPoint { apGlob, apSearchOfSecond, apConfirmOfSecond, apBetweenPassesOfSecond };
+// What the run is doing when it is aborted; all but apGlob at one file.
+enum TAbortPoint { apGlob, apSearch, apConfirm, apBetweenPasses };
 
 TEST_F(AbortRun, AtEachFixedPointTable) {
   struct {
     const char* Name;
     TAbortPoint Point;
+    int File;     // the file at which the abort comes; -1 none
     int Changed;  // files changed before the abort took hold
     int After;    // the last file done, which the results name; -1 none
   } cases[] = {
-      {"while folders are counted", apGlob, 0, -1},
-      {"when the second file starts", apSearchOfSecond, 1, 0},
-      {"while confirming the second file's write", apConfirmOfSecond, 1, 0},
-      {"between the second file's passes", apBetweenPassesOfSecond, 1, 0},
+      {"while folders are counted", apGlob, -1, 0, -1},
+      {"when the first file starts", apSearch, 0, 0, -1},
+      {"while confirming the first file's write", apConfirm, 0, 0, -1},
+      {"between the first file's passes", apBetweenPasses, 0, 0, -1},
+      {"when the second file starts", apSearch, 1, 1, 0},
+      {"while confirming the second file's write", apConfirm, 1, 1, 0},
+      {"between the second file's passes", apBetweenPasses, 1, 1, 0},
+      {"when the last file starts", apSearch, 2, 2, 1},
+      {"while confirming the last file's write", apConfirm, 2, 2, 1},
+      {"between the last file's passes", apBetweenPasses, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,14 +75,14 @@
       if (c.Point == apGlob) Core.Abort();
     };
     Core.OnProgressSearch = [&](const std::string& name, std::int64_t) {
-      if (c.Point == apSearchOfSecond && name == Paths[1]) Core.Abort();
+      if (c.Point == apSearch && name == Paths[c.File]) Core.Abort();
     };
     Core.OnConfirmActionWrite = [&](const std::string& name) {
+      if (c.File < 0 || name != Paths[c.File]) return;
+      // A file's first pass asks once; its second pass again.
       ++confirms;
-      if (name != Paths[1]) return;
-      // The second file's first pass asks once; its second pass again.
-      if (c.Point == apConfirmOfSecond) Core.Abort();
-      if (c.Point == apBetweenPassesOfSecond && confirms == 4) Core.Abort();
+      if (c.Point == apConfirm) Core.Abort();
+      if (c.Point == apBetweenPasses && confirms == 2) Core.Abort();
     };
     TRunOutcome out = Run(emExecute);
     EXPECT_EQ(Done, 1);
@@ -83,10 +91,10 @@
     ASSERT_TRUE(out.Results);
     EXPECT_TRUE(out.Results->Aborted());
     EXPECT_EQ(out.Results->AbortedAfter(), c.After < 0 ? std::string() : Paths[c.After]);
-    int changed = 0;
-    for (const std::string& p : Paths) changed += ReadFile(p) != "cat";
-    EXPECT_EQ(changed, c.Changed);
-    EXPECT_EQ(ReadFile(Paths[1]), "cat");
+    // The files done before the abort had both passes, the others none.
+    for (int i = 0; i < static_cast<int>(Paths.size()); ++i) {
+      EXPECT_EQ(ReadFile(Paths[i]), i < c.Changed ? "CAt" : "cat") << Paths[i];
+    }
     EXPECT_EQ(Leftovers(), "");
     EXPECT_EQ(out.UndoRecord ? out.UndoRecord->FileCount() : 0, c.Changed);
   }
@@ -128,6 +136,29 @@
   EXPECT_FALSE(out.Aborted);
   EXPECT_FALSE(out.Results->Aborted());
   for (const std::string& p : Paths) EXPECT_EQ(ReadFile(p), "CAt");
+}
+
+// What an aborted run left undone, the next run over the same files does.
+TEST_F(AbortRun, TheNextRunDoesWhatAnAbortedOneLeft) {
+  Core.OnProgressSearch = [&](const std::string& name, std::int64_t) {
+    if (name == Paths[1]) Core.Abort();
+  };
+  const TRunOutcome first = Run(emExecute);
+  ASSERT_TRUE(first.Aborted);
+  EXPECT_EQ(ReadFile(Paths[0]), "CAt");
+  EXPECT_EQ(ReadFile(Paths[2]), "cat");
+  // Without the backups the next run finds the same three files.
+  for (const std::string& p : Paths) ::unlink((p + ".bak").c_str());
+  Core.OnProgressSearch = nullptr;
+  const TRunOutcome next = Run(emExecute);
+  EXPECT_EQ(Done, 2);
+  EXPECT_FALSE(Aborted);
+  EXPECT_FALSE(next.Aborted);
+  ASSERT_TRUE(next.Results);
+  EXPECT_FALSE(next.Results->Aborted());
+  EXPECT_EQ(next.Results->AbortedAfter(), std::string());
+  for (const std::string& p : Paths) EXPECT_EQ(ReadFile(p), "CAt");
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // The folders an abort left count what the results hold, up to the root.
